Looking up a scene's physics world is needlessly expensive for how often it happens. Every PhysicsWorld::Of and PhysicsWorld::Current call searches the scene's systems from the start, even when the same scene was asked about a moment before, and world-wide physics calls go through that lookup again and again during a frame. Repeated lookups for the same scene should cost next to nothing once its world has been found. The answers must stay as they are: the scene's own world, null where there is none, and never a world that has already been destroyed.

PhysicsWorld::Of forwards straight to scene.system<PhysicsWorld>(), and PhysicsWorld::Current ends in the same call for the running engine's scene. In the Scene header, system<T>() is a loop over the scene's systems that tries a dynamic_cast on each one until it succeeds. Nothing is kept between calls, so the thousandth lookup of a frame costs as much as the first.

That matters because Current is the way the static Physics functions reach a world; setting gravity goes through it, for example, and ray and box casts probably do too. Gameplay code can issue many casts per fixed step against one unchanging scene. The answer is the same each time, yet each call pays for run-time type checks whose number depends on where the physics system sits among the others.

I want to remember the last successful lookup as a pair of scene and world. Of compares the scene's address with the remembered one and returns the remembered world on a match. Otherwise it does the present search and stores what it finds. The stored answer stays correct while the world lives: Scene only appends systems and hands out a const view of them, so the first PhysicsWorld in a scene remains the first. The world can only leave by being destroyed, and its destructor is the one place that has to forget the pair.

Registering each world in its constructor would also avoid the search, but it changes the answer in small ways. A world that has been constructed but not yet added to its scene would already be found, and with two worlds on one scene I would have to reproduce the order in which they were added. Filling the pair only from scene.system keeps that call as the sole authority. One pair is enough, because the heavy traffic is about the current scene; a lookup for another scene just searches as today and replaces the pair.

Take a scene whose third system is the physics world, and four Current calls in a row. Today each call makes three dynamic_cast attempts, twelve in all. With the pair, the first call makes three and stores the result, and the other three calls make none, since each finds the scene's address equal to the stored one. For a scene without a physics system, Of searches and returns null both before and after. I deliberately do not remember null, because a system may still be added to that scene later.

The dangerous case is a stale pointer. A scene can be freed and a new one allocated at the same address, and the address comparison alone would then match the wrong scene. Clearing the pair in ~PhysicsWorld, when it names this world, closes that: a scene's systems die with it, so the pair is gone before the address can be reused. The clearing happens before impl_ is destroyed, so it relies on the teardown of WorldImpl not looking up its own world, which is probably true but still has to be checked. The destructor leaves the pair alone when it names a different world, so dropping one scene does not discard another scene's answer.

The pair is plain static data with no locking. That suits lookups made from the thread that runs the game, which is probably the only one making them; GameObject::GetComponent already updates its remembered lookups without synchronisation as well. Because the pair has a trivial destructor, a world destroyed late during program exit can still clear it safely. In Current I also read the engine's scene once into a local, and the null results without an engine or without a scene stay exactly as they are.

A test should call Of twice on one scene and expect the same world, then alternate between two live scenes and expect each one's own world every time. It should also replace the current scene and check that Current returns the new scene's world, and that a scene without a physics system gives null, then gives the world once one is added. These checks pin the answers rather than the speed, which is where a mistake in this change would do harm.

@@ -4,6 +4,9 @@
  * the ignored layer pairs, because the layer matrix is shared by the whole program.
  * SceneActivating writes those pairs into the matrix, so Configure has to run before it for them
  * to count.
+ *
+ * World-wide physics calls look up the current scene's world each time, so the last world found is
+ * remembered here until it is destroyed.
  */
 #include "platform/physics/physics_world.h"
 
@@ -17,16 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// The last successful lookup. It stays right for as long as the world lives: a scene only ever
+// appends systems, so its first physics world remains the first, and ~PhysicsWorld forgets the
+// pair before the scene's address can be used again. Only for the thread that runs the game.
+struct FoundWorld {
+  const Scene* scene = nullptr;
+  PhysicsWorld* world = nullptr;
+};
+FoundWorld g_lastFound;
+
+// Searches the scene's systems. A scene without a world is not remembered, as one may still be
+// added to it.
+PhysicsWorld* FindWorld(const Scene& scene) {
+  PhysicsWorld* world = scene.system<PhysicsWorld>();
+  if (world) g_lastFound = {&scene, world};
+  return world;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<physics_detail::WorldImpl>(scene)) {}
-PhysicsWorld::~PhysicsWorld() = default;
+PhysicsWorld::~PhysicsWorld() {
+  // A later scene may be allocated where this world's scene was.
+  if (g_lastFound.world == this) g_lastFound = {};
+}
 
-PhysicsWorld* PhysicsWorld::Of(const Scene& scene) { return scene.system<PhysicsWorld>(); }
+PhysicsWorld* PhysicsWorld::Of(const Scene& scene) {
+  if (g_lastFound.scene == &scene) return g_lastFound.world;
+  return FindWorld(scene);
+}
 
 PhysicsWorld* PhysicsWorld::Current() {
   Engine* e = Engine::Current();
   // Null without a running engine, without a current scene, or when that scene has no physics
   // system, so callers must check.
-  return e && e->scene() ? Of(*e->scene()) : nullptr;
+  const Scene* scene = e ? e->scene() : nullptr;
+  return scene ? Of(*scene) : nullptr;
 }
 
 void PhysicsWorld::FixedStep(float dt) {
